Fix the track list in a playback reading when tracks disappear while it is being read. Tracks are read one index at a time against a count taken at the start. If a track is removed before the last one is reached, those behind it move down, so the reading can miss a track that still exists, keep one that is gone, and report a count that is too high. A reading should recover from such a removal and give a count and tracks that belong together. Reading must stay bounded if the list keeps changing, and an undisturbed list must cost no additional engine reads.

The weakness is in storeTracks. It stores "track-list/count", then loops over the indices below that count and stores eight properties for each one. Each property is a separate call to the reader, so the engine is free to change its list between any two calls. The present comment accepts this and says that a vanished track just leaves its failed names absent. That is only true when the vanished track is the last one.

When a track in the middle goes, the tracks behind it move down by one index. Take a count of 3 with a video track at index 0, an audio track at 1 and a subtitle track at 2. Suppose the audio track is removed just after index 1 has been read. The subtitle track is now at index 1, which the loop has already passed, and every read for index 2 fails. The present code ends with a count of 3, the video track, an audio track that no longer exists, and no subtitle track, although the engine still has it.

If the removal falls inside the reads for one index, the result is worse. The type can come from the removed track and the id from the one that took its place. The observation publisher takes "track-list/count" with value_or(0), so a stale count also sends it looking for a track that is not there.

The symptom I can rely on is a promised index that has no track. Every track has a type and an id, while a title, a language or an external filename is often missing from a perfectly good track. So I treat an index as lost when "type" or "id" is absent after its group has been read, and I ignore the other six names. A missing title must not trigger anything, because otherwise ordinary files would be read repeatedly.

Once an index is lost, the rows before it are suspect too, because the gap at the end does not tell me where the removal happened. Dropping only the incomplete row would still lose the subtitle track in the example and keep the dead audio track. The sound response is to discard the whole pass and start again from the count. Reading the count a second time at the end of every pass would be another way to detect a change, but it costs an additional call in every reading that takes tracks. It would also change the reading order for lists that nothing has disturbed, and the header describes that order as asking once per property. With my check, only a list with a promised index that lacks a type or an id is asked for again.

The repetition needs a limit, since a file being closed or replaced can keep the list moving, and this runs on the calling thread. I choose three passes. If the third one is incomplete as well, its values stand as they are, which is the kind of result a single pass gives today. That also suits a reader that never delivers an id for some track: it ends up with the same values as before, at the cost of two more passes.

Each pass goes into its own map, and only the pass that is kept is merged into the values of the observation. Writing every pass straight into the observation would need separate cleaning. If the first pass stored "track-list/2/type" and the second finds a count of 2, nothing would revisit index 2, and the old type would linger. With a cleared map for every pass, the count and the rows always come from the same pass.

In the example, the first pass makes 25 reads and finds index 2 without a type or an id. The second pass reads a count of 2 and then the video and subtitle tracks, which takes 17 reads. The reading then holds exactly those two tracks and no name for index 2. For an undisturbed list of two tracks where one has no title, there is one pass of 17 reads, as now. If the list is empty or its count fails on the second pass, that pass counts as complete and no rows from the first survive.

One narrow window remains. Once the type and id of the last index have been read, a later removal does not show in the check, so that pass is kept. The next reading that takes tracks starts from a new count. Tracks that appear beyond the count during the pass that is kept are likewise left to the next reading, because the count never promised them.

The tracks are read after the other properties, so a repeated pass does not push the other values further apart. It does lengthen the span covered by the decoder revision comparison, which errs on the safe side. A test should use a reader that removes a middle track after its group was read, and check the final count, both ids and the absence of index 2. Further tests should pin a single pass for a track without a title, and a stop after three passes when an id never arrives.

@@ -3,8 +3,9 @@
  * keeping the successful answers in a map. Reading starts with the position, preceded only by a
  * first look at "seeking" during a media load, then takes pause and speed, then the groups the
  * request selects. The decoder revision is sampled before the first property and again after the
- * last, and the configuration is attached only when both agree. The typed getters then look values
- * up by name without touching the engine.
+ * last, and the configuration is attached only when both agree. A track list that loses a track
+ * while it is read is read again from its count, a limited number of times. The typed getters then
+ * look values up by name without touching the engine.
  */
 #include "Playback/Engine/Readings/MPVPlaybackObservation.hpp"
 
@@ -21,6 +22,10 @@
 
 using Property = MPVPlaybackProperty;
 using Values = decltype(MPVPlaybackObservation::values);
+
+// How many times one reading goes through the track list at most. A list that keeps changing, as
+// while a file is being replaced, must not hold the calling thread.
+constexpr int trackListPasses = 3;
 
 // Each fixed group is built once, on first use, and its order is the order in which the engine is
 // asked.
@@ -96,11 +101,16 @@
     return property;
 }
 
+std::string trackPrefix(std::int64_t index)
+{
+    return "track-list/" + std::to_string(index) + "/";
+}
+
 // Built anew for each track because the names carry the index: index 1 gives "track-list/1/type",
 // "track-list/1/id" and so on.
 std::vector<Property> trackGroup(std::int64_t index)
 {
-    const std::string prefix = "track-list/" + std::to_string(index) + "/";
+    const std::string prefix = trackPrefix(index);
     return {
         Property::string(prefix + "type"),
         Property::integer(prefix + "id"),
@@ -148,20 +158,50 @@
     }
 }
 
-void storeTracks(Values& values, mpv_handle* handle, const MPVPlaybackPropertyReader& reader)
+// Whether the engine still had a track at this index when its group was read. Every track has a
+// type and an id, whereas a title, a language or an external file is often missing.
+bool holdsTrack(const Values& pass, std::int64_t index)
+{
+    const std::string prefix = trackPrefix(index);
+    return pass.contains(prefix + "type") && pass.contains(prefix + "id");
+}
+
+// Goes through the track list once, from the count to the last track. False when a track promised
+// by the count was missing: the tracks behind a removed one move down an index, so the pass may
+// have skipped a track or mixed two under one index.
+bool storeTrackPass(Values& pass, mpv_handle* handle, const MPVPlaybackPropertyReader& reader)
 {
     // The count is stored like other values, so it stays in the reading even when it is zero and
     // no track is read.
-    store(values, handle, trackCountProperty(), reader);
-    auto found = values.find(trackCountProperty().name);
-    const auto* count = found == values.end() ? nullptr : std::get_if<std::int64_t>(&found->second);
+    store(pass, handle, trackCountProperty(), reader);
+    auto found = pass.find(trackCountProperty().name);
+    const auto* count = found == pass.end() ? nullptr : std::get_if<std::int64_t>(&found->second);
     // Covers a failed count read, a value in another form, and zero or negative counts.
     if (!count || *count < 1)
-        return;
+        return true;
+    bool complete = true;
     // Indices start at zero. A count of 2 reads "track-list/0/..." and "track-list/1/...", eight
-    // properties each. A track that vanishes meanwhile just leaves its failed names absent.
-    for (std::int64_t index = 0; index < *count; ++index)
-        store(values, handle, trackGroup(index), reader);
+    // properties each. The pass goes on after a missing track, since it may be the one kept.
+    for (std::int64_t index = 0; index < *count; ++index) {
+        store(pass, handle, trackGroup(index), reader);
+        if (!holdsTrack(pass, index))
+            complete = false;
+    }
+    return complete;
+}
+
+void storeTracks(Values& values, mpv_handle* handle, const MPVPlaybackPropertyReader& reader)
+{
+    // Kept apart from the other values, so that nothing of a discarded pass stays behind and the
+    // count always belongs to the tracks beside it.
+    Values pass;
+    for (int attempt = 0; attempt < trackListPasses; ++attempt) {
+        pass.clear();
+        if (storeTrackPass(pass, handle, reader))
+            break;
+    }
+    // When no pass was complete the last one stands, with its failed names absent.
+    values.merge(pass);
 }
 
 // A missing name and a value of another form both give none: a stored double asked for as an
@@ -230,6 +270,8 @@
         store(values, handle, mediaContextGroup(), reader);
     else if (!request.extended && (request.preparingMediaLoad || request.decoderConfiguration))
         store(values, handle, decoderConfigurationProperty(), reader);
+    // Last, so that going through a changing list again does not spread the other values further
+    // apart in time.
     if (request.tracks)
         storeTracks(values, handle, reader);
 
